The test that compares the GL device with the software device prints two figures per tick: the mean difference and the share of pixels apart. Neither says where in the picture the devices disagree, so a broken bound leaves a maintainer searching the whole frame. Have the printed line and the failure messages also give the area where the most pixels are apart, whenever there are any. Frames of an unexpected size should fail the test before they are compared. The figures and their bounds must stay as they are, and the comparison itself needs a check that runs without an OpenGL context.

For each tick, the present loop walks the pixels of the software frame and the GL frame together. It sums the absolute difference of the three colour channels and counts a pixel as apart when its largest channel difference is above 2. From the sum and the count it makes `mean` and `share`, prints them, and holds them against `kMeanLevels` and `kShareApart`. The position `p` of each differing pixel is known inside the loop, but it is dropped as soon as the pixel has been counted.

That loss matters because the two figures cannot tell harmless differences from a real fault. The header comment names line end pixels, interpolation precision and bilinear weights as expected causes, and I would expect those to be scattered thinly. A picture drawn in the wrong place would instead give a dense patch. Take a 640x480 frame, which has 307200 pixels, with 6144 of them apart. Whether they are spread evenly or fill six solid squares of 32 by 32 pixels, the present line says 2.000% of pixels are more than 2 levels apart.

I want the output to give a place as well. I divide the frame into square blocks of 32 pixels, count the pixels apart in each, and report the fullest block with its count. 640 and 480 are both multiples of 32, so the grid is exactly 20 blocks across and 15 down, with no partial blocks at the edges. A full block holds 1024 pixels. In the example above, the solid squares give a count of 1024 if they line up with the grid, while an even spread gives about 20 per block, so the two cases finally read differently.

I considered reporting the single pixel with the largest difference, which would be less code. It would mislead here, though: one line end pixel that only one device draws can differ by the full 255 levels and would hide a large patch that is 10 levels off. Counting per block follows the same notion of apart that `share` already uses, so the place explains the figure that is being bounded.

It is tempting to bound the block count too, since a dense patch is exactly what should fail. I leave that out. The comment on the existing bounds gives measured maxima for the mean and the share, but there is no such measurement for a block, and a legitimate text edge or crossfade could probably fill one. The count is therefore information only, and the two existing bounds decide the result just as before.

The arithmetic moves out of the test body into a function, `CompareFrames`, which takes two pixel vectors and returns both figures and the block. The main reason is that the parameterised test skips itself when no context can be made, so on such a machine nothing exercises the comparison at all. As a function it can be given made-up frames. The sum, the limit of 2 levels and both divisions are carried over as they stand, so `mean` and `share` come out the same for the same frames.

The loop also relies on something it does not check. It runs `p` up to `software[i].size()` and reads `gl[i][p]` with the same index. If the GL device ever delivered a smaller frame, say 320 by 240 with 76800 pixels, the read at index 76800 would already be past the end of the vector. The block position depends on the row width as well, so a wrong size would also put the block in the wrong place.

I therefore assert the software frame's pixel count against the expected width times height, and then the GL frame's count against the software frame's, before comparing. The size becomes a pair of constants that also fill `options.width` and `options.height`, so the size asked for and the size assumed by the block arithmetic cannot drift apart. The presenter keeps the size of the frame it was last given, which for a 640x480 show is probably just that size, so the assertions should hold today. They also rule out an empty software frame, for which both divisions would be zero by zero.

When no pixel is more than 2 levels apart, every block count is zero and the fullest block would simply be the first one. Naming the corner at (0, 0) there would suggest a problem that does not exist, so the extra text is left empty and the printed line reads as it does now. When two blocks tie, `std::max_element` returns the first one in row order, so the answer is stable from run to run.

The same extra text goes into the messages of both `EXPECT_LE` checks, because a failure summary often shows only those and not the standard output. For a block at (320, 64) with 812 pixels apart, the text is "; the block at (320, 64) holds the most pixels apart, 812". The coordinates are the block's top left pixel, so they can be used directly in an image viewer.

The new case starts from a uniform grey frame. Changing pixel 0 from 0xFF808080 to 0x00828080 moves red by exactly 2 and alpha by 255. The expected mean is 2 divided by 921600, with a share of zero and no block count. This pins both that the limit is strict and that alpha is ignored.

The second half of the case makes pixel 0 differ by 3 levels, and does the same to the last two pixels of the bottom row. Three pixels are then apart, but the last block holds two of them against one in the first block, so the expected block is at (608, 448) with a count of 2. That catches swapped rows and columns or an error at the far edge of the grid. Since `std::printf` is already used for the figures, I also include its header, `<cstdio>`, directly.

@@ -3,10 +3,12 @@
 // GL rasterises with its own hardware's rules where the two cannot agree bit for bit (line end
 // pixels, interpolation precision, bilinear weights), so the frames are compared by two bounded
 // figures: the mean absolute difference per channel in 8-bit levels, and the share of pixels
-// with some channel more than 2 levels apart. Skipped where no GL context can be made.
+// with some channel more than 2 levels apart. The block of the frame that holds the most of
+// those pixels is named beside them. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 constexpr double kMeanLevels = 1.0;
 constexpr double kShareApart = 0.03;
 
+// The frames' size, and the side of the square blocks (a whole number each way) they are divided into.
+constexpr size_t kFrameWidth = 640, kFrameHeight = 480, kBlockSide = 32;
+constexpr size_t kBlocksAcross = kFrameWidth / kBlockSide, kBlocksDown = kFrameHeight / kBlockSide;
+
 std::vector<std::string> TicksOf(const std::string& script) {
   std::ifstream in(std::string(VELTURNA_SOURCE_DIR) + "/tests/golden/frames.txt");
   std::vector<std::string> ticks;
@@ -42,8 +48,8 @@
                                               const std::vector<std::string>& ticks) {
   tool::ShowOptions options;
   if (script != "show") options.scriptFile = std::string(VELTURNA_SOURCE_DIR) + "/tests/golden/" + script + ".txt";
-  options.width = 640;
-  options.height = 480;
+  options.width = uint32_t(kFrameWidth);
+  options.height = uint32_t(kFrameHeight);
   options.device = device;
   tool::OfflineShow show;
   std::string error;
@@ -67,6 +73,32 @@
   return frames;
 }
 
+struct FrameDifference {
+  double mean = 0, share = 0;                     // the two bounded figures
+  size_t blockX = 0, blockY = 0, blockApart = 0;  // top left of the block with the most pixels apart; their count
+};
+
+// Both frames are kFrameWidth x kFrameHeight pixels; alpha is not compared.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  double sum = 0;
+  size_t apart = 0;
+  std::vector<size_t> blocks(kBlocksAcross * kBlocksDown);
+  for (size_t p = 0; p < a.size(); ++p) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = std::abs(int(a[p] >> shift & 0xFF) - int(b[p] >> shift & 0xFF));
+      sum += d;
+      most = std::max(most, d);
+    }
+    if (most <= 2) continue;
+    ++apart;
+    ++blocks[p / kFrameWidth / kBlockSide * kBlocksAcross + p % kFrameWidth / kBlockSide];
+  }
+  const size_t worst = size_t(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+  return {sum / (3.0 * double(a.size())), double(apart) / double(a.size()), worst % kBlocksAcross * kBlockSide,
+          worst / kBlocksAcross * kBlockSide, blocks[worst]};
+}
+
 class DeviceAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeviceAgreement, GlFramesStayCloseToSoftwareFrames) {
@@ -80,27 +112,40 @@
   ASSERT_EQ(software.size(), ticks.size());
   ASSERT_EQ(gl.size(), ticks.size());
   for (size_t i = 0; i < ticks.size(); ++i) {
-    double sum = 0;
-    size_t apart = 0;
-    for (size_t p = 0; p < software[i].size(); ++p) {
-      int most = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int d = std::abs(int(software[i][p] >> shift & 0xFF) - int(gl[i][p] >> shift & 0xFF));
-        sum += d;
-        most = std::max(most, d);
-      }
-      apart += most > 2;
-    }
-    double mean = sum / (3.0 * double(software[i].size()));
-    double share = double(apart) / double(software[i].size());
-    std::printf("%s tick %s: mean %.3f levels, %.3f%% of pixels more than 2 levels apart\n", script.c_str(),
-                ticks[i].c_str(), mean, 100 * share);
-    EXPECT_LE(mean, kMeanLevels) << script << " tick " << ticks[i];
-    EXPECT_LE(share, kShareApart) << script << " tick " << ticks[i];
+    ASSERT_EQ(software[i].size(), kFrameWidth * kFrameHeight) << script << " tick " << ticks[i];
+    ASSERT_EQ(gl[i].size(), software[i].size()) << script << " tick " << ticks[i];
+    const FrameDifference d = CompareFrames(software[i], gl[i]);
+    std::string where;  // empty when no pixel is apart
+    if (d.blockApart > 0)
+      where = "; the block at (" + std::to_string(d.blockX) + ", " + std::to_string(d.blockY) +
+              ") holds the most pixels apart, " + std::to_string(d.blockApart);
+    std::printf("%s tick %s: mean %.3f levels, %.3f%% of pixels more than 2 levels apart%s\n", script.c_str(),
+                ticks[i].c_str(), d.mean, 100 * d.share, where.c_str());
+    EXPECT_LE(d.mean, kMeanLevels) << script << " tick " << ticks[i] << where;
+    EXPECT_LE(d.share, kShareApart) << script << " tick " << ticks[i] << where;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, DeviceAgreement, ::testing::Values("show", "extras"));
 
+// The comparison itself, on made-up frames: needs no GL context.
+TEST(DeviceAgreementFigures, NameTheBlockWithTheMostPixelsApart) {
+  const std::vector<uint32_t> grey(kFrameWidth * kFrameHeight, 0xFF808080u);
+  std::vector<uint32_t> other = grey;
+  other[0] = 0x00828080u;  // 2 levels of red are not yet apart, and alpha does not count
+  FrameDifference d = CompareFrames(grey, other);
+  EXPECT_DOUBLE_EQ(d.mean, 2 / 921600.0);
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.blockApart, 0u);
+
+  other[0] = 0xFF838080u;                                        // one pixel apart in the first block
+  other[other.size() - 2] = other[other.size() - 1] = 0xFF80807Du;  // two in the last
+  d = CompareFrames(grey, other);
+  EXPECT_DOUBLE_EQ(d.share, 3 / 307200.0);
+  EXPECT_EQ(d.blockX, 608u);
+  EXPECT_EQ(d.blockY, 448u);
+  EXPECT_EQ(d.blockApart, 2u);
+}
+
 }  // namespace
 }  // namespace vt
